When a common palette file is damaged or cut short, reading it replaces the palette in memory with whatever could be read. The short lists are then padded and validated, so the result looks like a complete palette, and a later save would write it out in place of the real entries. Make the read all or nothing: if the block, character or item list cannot be read completely, the palette should keep the entries it held before, still validated and with at least two entries per list. The same entries should survive when an exception ends the read. Complete files must load as they do today.

`cEdCommonPalette::Read` calls `ReadBlockList`, `ReadCharaList` and `ReadItemList` directly on the member lists and ignores what they return. Whatever the outcome, it then pads the lists, resets entry 0 of each, clears the inherit flags and validates. For a complete file that is correct. For a damaged one, these steps turn a partial result into something that satisfies the rules of a valid palette. The padding even supplies the entry 0 that the resets need, so nothing in the object shows that the read failed.

The list readers return 0 on failure, so the information is already available and is simply dropped. `Load` in the base class also reports a failed read to its caller with 0, but by then the previous entries are gone. A caller that carries on with the palette, or saves it later, works with the partial lists. The stage's own palette file loader promises to leave the stage unchanged when the file is damaged, so the same promise is reasonable for the common palette.

Take a palette that holds five blocks, four characters and three items, and a file that ends in the middle of its character list. Under the present lines, the five blocks are replaced by the file's blocks, the character list is only partly filled from the file, and the item list probably comes out empty. `PadList` then raises that item list to two entries, so the three items are lost. Under the new lines, `ReadCharaList` returns 0, the item list is not attempted, and the five blocks, four characters and three items are put back and validated.

I could read into three local lists and swap them in at the end. However, entries consult `PaletteLists` while they read, and `cCommonPaletteScope` points those lists at the palette's members. Local lists would need a second way to set up the scope, and a mistake there would make entries inherit from the wrong palette. Keeping a copy of the old lists and reading into the members leaves the pointers and the read itself as they are. The cost is one copy of the palette per read, which is acceptable for a file that is probably loaded rarely.

I put the copy in a small class whose destructor restores it, next to the scope class that works in the same way. An explicit check alone would cover a 0 from a list reader, but not an exception such as running out of memory while a list grows or an entry is validated. The restore uses `swap`, so it allocates nothing and is safe in a destructor. It exchanges the contents of the member lists and not the list objects, so the pointers in `PaletteLists` stay valid. The guard is declared after the scope and is therefore destroyed first, while the scope still applies.

On an ordinary failure I restore explicitly and then call `Validate`. A freshly constructed palette has one entry per list, and today it leaves a failed read with at least two, because of the padding. Without that call, a failed first load would leave one-entry lists, which other code may not expect. When an exception ends the read, I only restore the lists, since validating may allocate and does not belong in a destructor.

On success, the commit comes after the final `Validate`, so an exception in the padding or the validation also brings the old entries back. The padding, the resets, the flag clearing and the validation keep their order for a complete file. `cRecord::Read` needs no rollback, because the common palette registers no fields of its own. The comment at the top of the file describes what `Read` does, so it has to mention the failure case.

A test should load a good palette, then load a truncated copy of another one, cut once inside each list, and check that the load returns 0 and that the earlier entries are still there. A second test should run a truncated file against a new palette and expect two entries in each list. A third should load a complete file over an existing palette and check that none of the old entries remain.

@@ -3,7 +3,9 @@
  * operations, a cCommonPaletteScope points the global PaletteLists' common lists at this palette
  * and restores them when it exits. This means entry checks that consult PaletteLists see this
  * palette rather than the one the program holds. Read pads each list to at least two entries,
- * resets entry 0, clears every inherit flag and then validates; Write validates before writing.
+ * resets entry 0, clears every inherit flag and then validates. When a list cannot be read whole,
+ * Read puts back the entries the palette held before and validates those instead. Write validates
+ * before writing.
  */
 #include "editor/data/common_palette.h"
 
@@ -34,6 +36,38 @@
 
  private:
   cEdPaletteLists m_Saved;
+};
+
+// Holds a copy of the palette's lists while a file is read over them. The copy is put back on
+// destruction unless Commit was called, so a read ended by an exception is undone too.
+class cCommonPaletteRollback {
+ public:
+  explicit cCommonPaletteRollback(cEdCommonPalette& palette)
+      : m_Palette(palette),
+        m_vBlocks(palette.m_vBlockPal),
+        m_vCharas(palette.m_vCharaPal),
+        m_vItems(palette.m_vItemPal) {}
+  ~cCommonPaletteRollback() { Restore(); }
+  cCommonPaletteRollback(const cCommonPaletteRollback&) = delete;
+  cCommonPaletteRollback& operator=(const cCommonPaletteRollback&) = delete;
+
+  // Keeps what was read; the copy is no longer put back.
+  void Commit() { m_bDone = true; }
+  // Swaps the contents only, so pointers to the palette's lists stay valid.
+  void Restore() {
+    if (m_bDone) return;
+    m_bDone = true;
+    m_Palette.m_vBlockPal.swap(m_vBlocks);
+    m_Palette.m_vCharaPal.swap(m_vCharas);
+    m_Palette.m_vItemPal.swap(m_vItems);
+  }
+
+ private:
+  cEdCommonPalette& m_Palette;
+  cVector<cEdBlock> m_vBlocks;
+  cVector<cEdChara> m_vCharas;
+  cVector<cEdItem> m_vItems;
+  bool m_bDone = false;
 };
 
 // The null pointer's type picks the overload, letting PadList fetch the project default for any
@@ -107,10 +141,17 @@
 
 void cEdCommonPalette::Read(FILE* fp) {
   cCommonPaletteScope scope(*this);
+  cCommonPaletteRollback rollback(*this);
   cRecord::Read(fp);
-  ReadBlockList(fp, m_vBlockPal);
-  ReadCharaList(fp, m_vCharaPal);
-  ReadItemList(fp, m_vItemPal);
+  const bool complete = ReadBlockList(fp, m_vBlockPal) &&
+                        ReadCharaList(fp, m_vCharaPal) &&
+                        ReadItemList(fp, m_vItemPal);
+  if (!complete) {
+    // Validate also fills up the lists of a palette that was never validated before.
+    rollback.Restore();
+    Validate();
+    return;
+  }
   // Filled up first, so that entry 0 exists to be reset.
   PadList(m_vBlockPal);
   PadList(m_vCharaPal);
@@ -125,6 +166,7 @@
   // Validate opens a second scope inside this one; its restore puts back this palette's lists, so
   // the outer scope still applies after it.
   Validate();
+  rollback.Commit();
 }
 
 void cEdCommonPalette::Write(FILE* fp) {
